The companion thread test can hang when it ends. It relies on the stop command waking the companion, but a wake that arrives just before the companion begins to wait can be missed, and the join then never returns.

The test is also narrow. It counts subscriber calls for a single thread on a PAL stream, while the frame event interface promises each event once even when two threads ask together.

Make the threads always end cleanly. Check explicitly that the stop command wakes a waiting companion, check which event came last, and cover two companions competing for an NTSC stream's events.

The companion test runs a thread that asks the board for the time of the next frame event, waits for that time on the platform clock and then asks for delivery. The test thread moves the virtual clock in 50 steps of 40,000 µs and polls a counter after each step. At the end it sets `stop`, sends `kStreamStop` and joins the thread.

The weak point is that ending. The loop tests `stop`, then reads `next`, then calls `WaitForClock(next)`. If the test thread sets `stop` and sends the stop command after the loop test but before the wait has begun, the wake probably reaches nobody. `WaitForClock` is documented to block until the time is reached or the waiters are woken, and I find no promise that an earlier wake is remembered.

Concrete numbers show why this would be a hang and not a delay. Suppose the stream starts at 20,010,000 µs, inside PAL frame 500. The 50th step puts the clock at 22,010,000 µs, and the 50th event is the boundary of frame 550 at 22,000,000 µs. The companion then reads 22,040,000 µs as its next event. No one moves the virtual clock any further, so a missed wake leaves the companion waiting for 22,040,000 µs and leaves `join` waiting for the companion.

The timing of the present test makes this window easier to hit. The subscriber increments `delivered` from inside the delivery call, and the test thread goes on as soon as it sees 50. The stop therefore tends to arrive just as the companion leaves delivery and goes round its loop again, which is where the window lies.

One remedy would be to move the clock past the next boundary after stopping the stream, since a time that has been reached ends a wait whenever the wait begins. That ties the end of the thread to the stream having been stopped first, because otherwise the move would produce an extra event. I prefer an ending that works whether or not a stream runs: set the stop flag, then call `WakeClockWaiters` repeatedly until the thread reports that its loop has ended, and only then join. One lost wake no longer matters, because another follows shortly.

This belongs in a small class, `CompanionThread`, which owns the thread and finishes it in its destructor. A second test needs the same loop, and two copies of a delicate shutdown would be worse than one. The destructor also means that an `ASSERT_` that leaves a test early still joins the thread, where destroying a joinable `std::thread` would terminate the process. The thread has to be the last member, so that the atomics it uses are initialised before it starts.

The repeated wake has a cost that I do not want to hide. Today, once the companion is back in its wait, the test ends only if the stop command itself wakes the waiter, so it checks that behaviour implicitly. If `Finish` does its own waking, a stop command that wakes nobody would pass unnoticed. The check therefore has to become explicit.

To do that, the companion records whether its last reading of the schedule was `kNoFrameEvent`. After the 50 events the test sends `kStreamStop` and requires the companion to notice within the bounded wait that nothing is scheduled. It can only notice after leaving its wait, and at that point neither the clock nor `Finish` has released it. A pause of 20 ms before the stop gives the companion time to be back in its wait. The pause does not remove the race in theory, but a miss now produces a failed check and not a hang.

The existing polling loop, with its 2000 sleeps of at least 50 µs, becomes `HoldsInTime`, which takes any condition and returns whether it holds. The bound stays the same. In the stepping loop I leave its result unused, as the present loop ignores running out of time, because the count of 50 after the loop decides the test. Elsewhere the result is checked.

The companion test can also say more about what was delivered. Fifty calls show the number of events but not which ones they were. With one companion, the last event must have sequence 49 and fall on the boundary 50 frames after the one in progress at the start, which is 22,000,000 µs in the example above. I read `LastFrameEvent` only after `Finish`. The subscriber's counter can reach 50 while the delivery call is still under way, and I do not want to depend on when the board records the event relative to the callbacks.

The second gap is concurrency. The interface states that each event is delivered once even when two threads ask at the same time, and that the delivery call returns how many events it delivered. With one companion, no two threads ever ask together in this test. A board that took an event twice under contention would still pass it.

The new test runs two companions on an NTSC stream, which also takes the companion path beyond PAL. It advances the clock eight times by 1,001,000 µs, which is 30 NTSC frames. Single-frame steps would leave only one event for the two threads to compete for. A jump leaves 30 due at the moment both wake, so the competition lasts longer. The total must be 240 subscriber calls, and the return values of the two companions must also sum to 240. A repeated event would raise the call count, and a wrong return value would break the sum.

I do not assert how the 240 events are split between the two threads, since the scheduler decides that and one thread may take them all. I also do not assert the order of the callbacks across threads, because a plain counter cannot show it. The totals are read after both threads have finished, since a companion adds a return value only once the delivery call is over. A last delivery request from the test thread must then return 0.

The rest is small. The test uses `std::chrono` directly, so the file should include `<chrono>` itself, and the opening comment should mention that one or two companions wait on the clock. The existing expectation of exactly 50 calls after the steps stays as it is.

@@ -1,6 +1,7 @@
-// The stream clock and the frame events while a stream runs, under the virtual clock and with a
-// companion thread waiting on the platform clock.
+// The stream clock and the frame events while a stream runs, under the virtual clock and with one
+// or two companion threads waiting on the platform clock.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "board_fixture.h"
@@ -10,6 +11,57 @@
 
 using namespace escape::engine;
 using board::Standard;
+
+// Polls until `condition` holds and gives whether it does. The wait is bounded at 2000 sleeps of at
+// least 50 µs, so a lost event ends in a failed check and not in a hang.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+  for (int spin = 0; spin < 2000 && !condition(); ++spin) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return condition();
+}
+
+// A thread that waits on the platform clock for the board's next frame event and then asks for
+// delivery, over and over until it is finished.
+class CompanionThread {
+ public:
+  explicit CompanionThread(board::Board& board) : board_(board), thread_([this] { Run(); }) {}
+  ~CompanionThread() { Finish(); }
+
+  // Ends the loop and joins the thread, whether or not a stream runs. A wake may come just before
+  // the wait it is meant for, so it is repeated until the loop has ended.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    while (!ended_) {
+      win16::WakeClockWaiters();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    thread_.join();
+  }
+  // Whether the thread found no event scheduled when it last looked.
+  bool SeesNoStream() const { return idle_; }
+  // The sum of what its delivery calls returned; complete after Finish.
+  std::size_t Delivered() const { return delivered_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::uint64_t next = board_.NextFrameEventMicros();
+      idle_ = next == win16::kNoFrameEvent;
+      if (next != win16::kNoFrameEvent) win16::WaitForClock(next);
+      delivered_ += board_.DeliverDueFrameEvents();
+      if (next == win16::kNoFrameEvent) std::this_thread::yield();
+    }
+    ended_ = true;
+  }
+
+  board::Board& board_;
+  std::atomic<bool> stop_{false}, ended_{false}, idle_{false};
+  std::atomic<std::size_t> delivered_{0};
+  std::thread thread_;  // last: it uses every other member
+};
 
 // The spans hold whole numbers of frames: 1,000,000 µs is 25 PAL frames and 1,001,000 µs is 30
 // NTSC frames. Such a span crosses that many frame boundaries wherever it starts, so the counts
@@ -109,33 +161,44 @@
 TEST_F(BoardTest, ACompanionThreadWaitingOnTheClockGetsEveryEventTheHostAdvancesThrough) {
   // Atomic because the companion thread writes the count and the test thread polls it.
   std::atomic<std::size_t> delivered{0};
-  std::atomic<bool> stop{false};
   board_.Subscribe([&] { ++delivered; });
   ASSERT_EQ(client_.Command(kStreamStart, {{kPalFlag, 1}}).result, 1);
-  std::thread companion([&] {
-    while (!stop) {
-      std::uint64_t next = board_.NextFrameEventMicros();
-      if (next != win16::kNoFrameEvent) win16::WaitForClock(next);
-      board_.DeliverDueFrameEvents();
-      if (next == win16::kNoFrameEvent) std::this_thread::yield();
-    }
-  });
+  CompanionThread companion(board_);
   std::uint64_t start = win16::ClockMicros();
   // Each step is one PAL frame of 40,000 µs and so passes exactly one boundary, 50 in all.
   for (int i = 1; i <= 50; ++i) {
     win16::SetVirtualClock(start + i * 40'000);
-    // The wait is bounded at 2000 sleeps of at least 50 µs, so a lost event ends in a failed count
-    // below and not in a hang.
-    for (int spin = 0; spin < 2000 && delivered.load() < static_cast<std::size_t>(i); ++spin) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    HoldsInTime([&] { return delivered >= static_cast<std::size_t>(i); });
   }
   EXPECT_EQ(delivered.load(), 50u);
-  // Set before the stop command, so that the woken thread finds it at its next loop test. The join
-  // has to come before these locals go out of scope.
-  stop = true;
-  client_.Command(kStreamStop);  // wakes the waiter
-  companion.join();
+  // The stop command can only wake a wait that has begun, so the companion gets time to be back in
+  // it. The clock stands still, so nothing but the command ends that wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(client_.Command(kStreamStop).result, 1);  // wakes the waiter
+  EXPECT_TRUE(HoldsInTime([&] { return companion.SeesNoStream(); }));
+  companion.Finish();
+  EXPECT_EQ(companion.Delivered(), 50u);
+  EXPECT_EQ(board_.LastFrameEvent().sequence, 49u);
+  EXPECT_EQ(board_.LastFrameEvent().micros,
+            board::FrameStartMicros(Standard::Pal, board::FrameAt(Standard::Pal, start) + 50));
+}
+
+// Each jump makes 30 events due for both threads at the same moment. How they share them is up to
+// the scheduler, but between them they deliver each event once.
+TEST_F(BoardTest, TwoCompanionThreadsDeliverEachEventOnceBetweenThem) {
+  std::atomic<std::size_t> calls{0};
+  board_.Subscribe([&] { ++calls; });
+  ASSERT_EQ(client_.Command(kStreamStart, {{kPalFlag, 0}}).result, 1);
+  CompanionThread one(board_), two(board_);
+  for (std::size_t jump = 1; jump <= 8; ++jump) {
+    win16::AdvanceClock(1'001'000);  // 30 NTSC frames
+    EXPECT_TRUE(HoldsInTime([&] { return calls >= 30 * jump; }));
+  }
+  one.Finish();
+  two.Finish();
+  EXPECT_EQ(calls.load(), 240u);
+  EXPECT_EQ(one.Delivered() + two.Delivered(), 240u);
+  EXPECT_EQ(board_.DeliverDueFrameEvents(), 0u);  // nothing left over
 }
 
 }  // namespace
